The control tests barely check what a held key does to an edit or a list box. For an edit that hands Enter and Esc to its dialog, the key table tries left Ctrl with the main Enter key and no other combination. Right Ctrl, Esc and numeric Enter with Ctrl, and Shift or Alt are untested there, and the list box is tested with no key held. The tables for typed characters and posted keys also lack combinations of Ctrl with a filter or a multi-line edit. Please cover these combinations, so that a change to the modifier rules shows up as a failing test.

An edit's keyboard rules depend on the key that arrives, on the state bits and on whether Ctrl is held. The navigation table models that last input as `bool ctrl`, and the loop translates true into `eKeyCtrlLeft`. One row sets it: `eEditKeysToParent` with Enter, which expects 0 on the key-down and 1 on the key-up. The table therefore cannot express right Ctrl, Shift or Alt at all.

That matters because the rule for `eEditKeysToParent` is worded in terms of Ctrl, not of one side of the keyboard. If `KeyboardProcess` asked for the left key's bit alone, the present rows would all still pass, although Enter with right Ctrl would reach the dialog's default button. If it reacted to any modifier, Shift with Enter would stop reaching the dialog, and again no row would fail.

I replace the boolean with `int32_t held`, the key code of the key that is already down. A second boolean for the side, or one per modifier, would allow contradictory rows and would need more branches in the loop. A key code states directly what the pressed-key set contains. For no key I use `eKeyCount`, which the keyboard header itself describes as "no key".

The setup moves into a small helper, `KeyHeldSet`, because the list box needs it as well. It calls `KeyStateReset` and then passes a down event for the given code to `KeyStateSet`. That function ignores codes outside 0 to 104, and `eKeyCount` is 105, so the helper needs no branch for the empty case. It also uses its own event record, so `g_KeyEventCurrent` is no longer borrowed for the Ctrl key before the key under test is stored there.

Two examples show the gain. Under the present lines, Enter with `eEditKeysToParent` and `ctrl` true presses key 69, `eKeyCtrlLeft`, and expects 0 and then 1. Under the new lines the same row reads `eKeyCtrlLeft` and expects the same pair, and a row with `eKeyCtrlRight`, key 73, stands beside it with the same expectation. With `eKeyShiftLeft` the expectation is 1 and 1, because Shift is not Ctrl and the dialog must still react.

All nine existing navigation rows keep their state bits, key and expected results, with false becoming `eKeyCount` and true becoming `eKeyCtrlLeft`. The added rows cover Esc and numeric Enter with Ctrl, and numeric Enter on its own with the dialog bit. They also cover Ctrl without the dialog bit, where the key-down is consumed just as it is without Ctrl. Ctrl with an arrow must still give `kKeyPassToControl`, since moving by words probably relies on the native control receiving that key, and Ctrl with Space must still pass with 1.

The typed-character table has a similar gap where Ctrl and a filter meet. The neighbouring rows try Ctrl without a filter, and the one filtered row with Ctrl, `"\r1x"` in a multi-line digit edit, contains neither Tab nor Esc. The documented rule always passes backspace, decides Tab, Esc and Enter by Ctrl and the edit's kind, and applies the filter to any other character. An implementation that let the filter reject Tab or Esc despite Ctrl would therefore get through those rows.

I use one input, `"\r\n\t\x1b\b1x"`, for four combinations under the digit filter. A single-line edit with Ctrl must give `"\t\x1b\b1"`: both Enter characters are swallowed, Tab and Esc pass, backspace passes, the digit passes and the letter does not. Without Ctrl, both kinds of edit must give `"\b1"`. A multi-line edit with Ctrl must give everything but the letter. One more row checks that Ctrl does not loosen the number filter: `"-1.5e3/"` gives `"-1.5e3"`. In the shared input the escape `\x1b` is followed by a backslash, so the digit 1 cannot be absorbed into the hexadecimal escape.

For keys posted to the parent, the rows around `eVkReturn` show that a multi-line edit with Ctrl keeps Enter, while Esc and a letter are posted. I add Tab for the multi-line edit, which must stay in the edit with Ctrl and be posted without it. Enter and Esc without Ctrl in a single-line edit are posted, and so is a letter with or without Ctrl. These rows separate the exception for Tab, which applies to both kinds of edit, from the one for Enter, which depends on the multi-line bit.

The list box follows a simpler rule: it consumes the key-down of Esc, Enter and numeric Enter, and no modifier changes that. Its rows currently run after a single `KeyStateReset`, so they say nothing about Ctrl. I run the same table with no key, with left Ctrl and with right Ctrl held. That guards against someone copying the edit's Ctrl handling into the list. The key-up of Esc and of numeric Enter and the key-down of Space complete the table, all with the result 1.

The pressed-key set is global to the program, so clean-up needs care. The reset between the edit loop and the list becomes redundant, because `KeyHeldSet` starts with one. A reset after the list loops is now necessary, since the last pass leaves right Ctrl held and a later test could otherwise inherit it. It also returns both key events to none.

Failure messages need a small change too. Several rows now share a key code, so the code alone would not identify the failing row, and I add the held key to the messages of both loops. For the edit, the message still does not name the state bits, but the expected and actual values together with the two codes narrow it down enough. The new expectations all follow from the rules stated for the controls, so I expect the program to satisfy them without changes.

@@ -23,6 +23,13 @@
 
 constexpr uint32_t kDigits = eEditFilterDigits;
 constexpr uint32_t kNumber = eEditFilterDigits | eEditFilterSigns | eEditFilterPoint | eEditFilterExponent;
+
+// Makes the key the one key held down (eKeyCount: no key is held).
+void KeyHeldSet(int32_t code) {
+  CCommKeyboard::KeyStateReset();
+  const CCommKeyboard::structKeyEvent held = {code, eKeyStateDown};
+  CCommKeyboard::KeyStateSet(&held);
+}
 
 TEST(EditRules, TypedCharactersPassOrAreSwallowed) {
   struct {
@@ -43,6 +50,12 @@
       {kEditMultiLine, 0, 0, "a\r\n\t", "a"},
       {kEditMultiLine, 0, 1, "\r\n\t\x1b", "\r\n\t\x1b"},
       {kEditMultiLine, kDigits, 1, "\r1x", "\r1"},
+      // The filter does not hold back what Ctrl lets through, and Ctrl does not loosen the filter.
+      {0, kDigits, 0, "\r\n\t\x1b\b1x", "\b1"},
+      {0, kDigits, 1, "\r\n\t\x1b\b1x", "\t\x1b\b1"},
+      {kEditMultiLine, kDigits, 0, "\r\n\t\x1b\b1x", "\b1"},
+      {kEditMultiLine, kDigits, 1, "\r\n\t\x1b\b1x", "\r\n\t\x1b\b1"},
+      {0, kNumber, 1, "-1.5e3/", "-1.5e3"},
   };
   for (const auto& c : cases) {
     std::string passed;
@@ -67,6 +80,13 @@
       {kEditMultiLine, 0, eVkReturn, 1},
       {0, 1, eVkEscape, 1},
       {kEditMultiLine, 1, 'A', 1},
+      {kEditMultiLine, 1, eVkTab, 0},  // Ctrl+Tab stays in a multi-line edit too
+      {kEditMultiLine, 0, eVkTab, 1},
+      {kEditMultiLine, 1, eVkEscape, 1},
+      {0, 0, eVkReturn, 1},
+      {0, 0, eVkEscape, 1},
+      {0, 1, 'A', 1},
+      {0, 0, 'A', 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EditKeyPostsToParent(c.low, c.ctrl, c.key), c.posted) << c.key << " ctrl " << c.ctrl;
@@ -76,35 +96,40 @@
 TEST(EditRules, NavigationKeysPassToTheDialogOnlyWhenAsked) {
   struct {
     uint32_t high;
-    bool ctrl;
+    int32_t held;  // the key held down meanwhile, eKeyCount for none
     int32_t code;
     int32_t down;  // KeyboardProcess on the key-down
     int32_t up;    // on the key-up
   } cases[] = {
-      {0, false, eKeyEnter, 0, 1},  // consumed down, passed up
-      {0, false, eKeyEscape, 0, 1},
-      {0, false, eKeyNumpadEnter, 0, 1},
-      {eEditKeysToParent, false, eKeyEnter, 1, 1},  // the dialog's default button reacts
-      {eEditKeysToParent, false, eKeyEscape, 1, 1},
-      {eEditKeysToParent, true, eKeyEnter, 0, 1},  // with Ctrl it stays in the edit
-      {0, false, eKeyArrowUp, kKeyPassToControl, kKeyPassToControl},
-      {0, false, eKeyArrowRight, kKeyPassToControl, kKeyPassToControl},
-      {0, false, eKeySpace, 1, 1},
-  };
-  for (const auto& c : cases) {
-    CCommKeyboard::KeyStateReset();
-    if (c.ctrl) {
-      g_KeyEventCurrent = {eKeyCtrlLeft, eKeyStateDown};
-      CCommKeyboard::KeyStateSet(&g_KeyEventCurrent);
-    }
+      {0, eKeyCount, eKeyEnter, 0, 1},  // consumed down, passed up
+      {0, eKeyCount, eKeyEscape, 0, 1},
+      {0, eKeyCount, eKeyNumpadEnter, 0, 1},
+      {0, eKeyCtrlLeft, eKeyEnter, 0, 1},  // without the bit Ctrl changes nothing
+      {eEditKeysToParent, eKeyCount, eKeyEnter, 1, 1},  // the dialog's default button reacts
+      {eEditKeysToParent, eKeyCount, eKeyEscape, 1, 1},
+      {eEditKeysToParent, eKeyCount, eKeyNumpadEnter, 1, 1},
+      {eEditKeysToParent, eKeyCtrlLeft, eKeyEnter, 0, 1},  // with Ctrl it stays in the edit
+      {eEditKeysToParent, eKeyCtrlLeft, eKeyEscape, 0, 1},
+      {eEditKeysToParent, eKeyCtrlLeft, eKeyNumpadEnter, 0, 1},
+      {eEditKeysToParent, eKeyCtrlRight, eKeyEnter, 0, 1},  // with the Ctrl of either side
+      {eEditKeysToParent, eKeyCtrlRight, eKeyEscape, 0, 1},
+      {eEditKeysToParent, eKeyShiftLeft, eKeyEnter, 1, 1},  // Shift and Alt do not count as Ctrl
+      {eEditKeysToParent, eKeyAltLeft, eKeyEscape, 1, 1},
+      {0, eKeyCount, eKeyArrowUp, kKeyPassToControl, kKeyPassToControl},
+      {0, eKeyCount, eKeyArrowRight, kKeyPassToControl, kKeyPassToControl},
+      {0, eKeyCtrlLeft, eKeyArrowLeft, kKeyPassToControl, kKeyPassToControl},
+      {0, eKeyCount, eKeySpace, 1, 1},
+      {0, eKeyCtrlLeft, eKeySpace, 1, 1},
+  };
+  for (const auto& c : cases) {
+    KeyHeldSet(c.held);
     CUIWinEdit edit(nullptr, static_cast<uint64_t>(c.high) << 32);
     g_KeyEventCurrent = {c.code, eKeyStateDown};
-    EXPECT_EQ(edit.KeyboardProcess(), c.down) << c.code;
+    EXPECT_EQ(edit.KeyboardProcess(), c.down) << c.code << " held " << c.held;
     g_KeyEventCurrent = {c.code, eKeyStateUp};
-    EXPECT_EQ(edit.KeyboardProcess(), c.up) << c.code;
-  }
-  CCommKeyboard::KeyStateReset();
-  // The list box consumes the key-down of Esc and Enter only.
+    EXPECT_EQ(edit.KeyboardProcess(), c.up) << c.code << " held " << c.held;
+  }
+  // The list box consumes the key-down of Esc and Enter only, with Ctrl held or not.
   CUIWinListBox list(nullptr);
   struct {
     int32_t code;
@@ -114,11 +139,18 @@
                    {eKeyEscape, eKeyStateDown, 0},
                    {eKeyNumpadEnter, eKeyStateDown, 0},
                    {eKeyEnter, eKeyStateUp, 1},
+                   {eKeyEscape, eKeyStateUp, 1},
+                   {eKeyNumpadEnter, eKeyStateUp, 1},
+                   {eKeySpace, eKeyStateDown, 1},
                    {eKeyArrowDown, eKeyStateDown, 1}};
-  for (const auto& c : listCases) {
-    g_KeyEventCurrent = {c.code, c.state};
-    EXPECT_EQ(list.KeyboardProcess(), c.result) << c.code;
-  }
+  for (int32_t held : {eKeyCount, eKeyCtrlLeft, eKeyCtrlRight}) {
+    KeyHeldSet(held);
+    for (const auto& c : listCases) {
+      g_KeyEventCurrent = {c.code, c.state};
+      EXPECT_EQ(list.KeyboardProcess(), c.result) << c.code << " held " << held;
+    }
+  }
+  CCommKeyboard::KeyStateReset();
 }
 
 TEST(EditText, SetConvertAndDestroy) {
